When a network fuzz input makes an operation hang, the problem text gives only the operation's number and the time limit, with no hint of where it got stuck. When an operation ends the wrong number of times, the text gives the running total, so a second operation that never reports its end reads as "1 ends". Both texts should describe the failing operation itself and where it stood, so that a finding can be understood without a debugger.

After `runUntil` returns, two checks judge how the operation finished. If the engine is still running, the text names the operation and `limit` and says nothing else. A stalled operation could be waiting for the link, resending the same request, or sitting on a closed socket, and these all produce the same sentence. The engine and the link already offer read access to what separates them: `actionCode`, `currentAddress`, `recordIndex`, `retryCount`, `StartWaiting` and `SocketState`.

The second check is worse, because its number misleads. `ends` is increased by 0 or 1 depending on `plan.cancelled` and then compared with `rig.ends`, and the text prints `rig.ends`, which counts across operations. Suppose the first operation ended once and the second stops without reporting. `ends` goes from 1 to 2, `rig.ends` is 1, and the text is "operation 2: 1 ends", which sounds like exactly the right outcome. With the count taken per operation, the same run starts "operation 2: 0 ends instead of 1". If the second operation is cancelled and still reports an end, the present text is "operation 2: 2 ends", while the new one starts "operation 2: 1 ends instead of 0".

I compute the difference between `rig.ends` and `ends` before touching `ends`, and compare it with the expected 0 or 1. This accepts and rejects the same runs as the present comparison. Once the check passes, adding the difference leaves `ends` equal to `rig.ends`, just as now. Printing the old total next to an expected total would also be correct, but the reader would have to subtract the first operation's share by hand, although the sentence names a single operation.

For the position I add one function, `Standing`, that both texts share. Writing to a log during the run is the other option, but a fuzz target executes a great many inputs, so I want the description built only once something has failed. Besides the engine's fields, it reports how many chunks are left, since an input that has run out of answers is a different situation from one that still has some. It also gives the number of requests sent since `plan.firstRequest` and the last of them as hex text. Keep-alive pings are skipped there, because a stalled operation could otherwise show a ping as its last request. An operation that sent nothing gets "no request sent". In the text about ends the engine has already stopped, so the action code is that of an idle engine, but the requests still show how far the operation got.

A passing input still returns an empty text, so a caller that only tests for that notices no difference. Sound inputs cannot reach either text, so a test would need an engine with a deliberately broken end. It should pin down that a second operation without a report gives 0 ends instead of 1, and that a hang names the last request that is not a ping.

@@ -342,6 +342,35 @@
         Begin(plan, index, st);
 }
 
+// Where the engine and the link stand and what the operation sent last, for
+// the texts about an operation that hangs or ends the wrong number of times.
+QString Standing(const Rig &rig, const Plan &plan, size_t chunksLeft)
+{
+    const WiFiActionEngine &engine = *rig.engine;
+    QString text = QStringLiteral("code %1, address %2, record %3, retry count %4, socket state %5, %6 chunks left")
+                       .arg(engine.actionCode())
+                       .arg(Hex(engine.currentAddress()))
+                       .arg(engine.recordIndex())
+                       .arg(engine.retryCount())
+                       .arg(rig.wifi->SocketState())
+                       .arg(chunksLeft);
+    if (engine.StartWaiting())
+        text += QStringLiteral(", still waiting for the link");
+    const std::vector<QByteArray> &requests = rig.listener.requests;
+    size_t sent = 0;
+    QByteArray last;
+    for (size_t i = plan.firstRequest; i < requests.size(); ++i) {
+        if (uint8_t(requests[i][0]) == PdiConst::CmdWiFiPing)
+            continue;
+        ++sent;
+        last = requests[i];
+    }
+    if (sent == 0)
+        return text + QStringLiteral(", no request sent");
+    return text + QStringLiteral(", %1 requests sent, the last ").arg(sent)
+        + QString::fromLatin1(PdiFrame::ToHexText(last));
+}
+
 QString CheckRequest(const Plan &plan, const QByteArray &r)
 {
     const uint8_t cmd = uint8_t(r[0]);
@@ -602,10 +631,16 @@
         if (endStatus)
             *endStatus = plan.cancelled ? QString() : rig.endStatus;
         if (rig.engine->Running())
-            return QStringLiteral("operation %1 did not end within %2 ms of virtual time").arg(current + 1).arg(limit);
-        ends += plan.cancelled ? 0 : 1;
-        if (rig.ends != ends)
-            return QStringLiteral("operation %1: %2 ends").arg(current + 1).arg(rig.ends);
+            return QStringLiteral("operation %1 did not end within %2 ms of virtual time: ").arg(current + 1).arg(limit)
+                + Standing(rig, plan, chunks.size());
+        // Counted for this operation alone: in a total, the first one's end
+        // would hide that the second one's is missing.
+        const int expected = plan.cancelled ? 0 : 1;
+        const int ended = rig.ends - ends;
+        if (ended != expected)
+            return QStringLiteral("operation %1: %2 ends instead of %3: ").arg(current + 1).arg(ended).arg(expected)
+                + Standing(rig, plan, chunks.size());
+        ends += ended;
         plan.endRequest = listener.requests.size();
         QString left = CheckEnd(plan, st);
         if (left.isEmpty() && !plan.cancelled && rig.endSuccess)
